The preview of a job that keeps versions should announce the pruning as the real run would report it. Today it gives every run folder that holds anything as "1 Eintrag", however much lies in it. It also announces folders as pruned that the real run would refuse, because a level below cannot be listed or because a source or destination directory lies inside. Users rely on the preview to judge what history they lose, so it should show the true count or a "PRUNE ERROR". In both modes, when several levels cannot be read, the error should give the first reason met.

The preview of the pruning promises "The entries the removals would write, nothing removed", but it cannot keep that promise. It builds its text from `CountText(folders[i].entries)`, and that field is set by `facts.entries = holdsAnything ? 1 : 0`. It is a yes-or-no answer stored in an integer, which is enough for choosing folders and useless as a count. The real removal takes another path: it opens the folder, runs `CountEntries` over every level and reports that number.

An example makes the gap concrete. Take an old run folder `2024-01-05 120000` that holds one file and a directory `Fotos` with two files in it. The real run counts the file, the directory and the two files inside it, so it writes "(4 Einträge)". The preview of the same folder has `entries` equal to 1 and writes "(1 Eintrag)". With the preview walking the folder as well, both give "(4 Einträge)". An empty run folder gives "(0 Einträge)" before and after.

The second gap concerns refusals. The removal loop writes "PRUNE ERROR" and continues when `CountEntries` returns false, so a run folder with an unreadable directory two levels down stays. The preview never looks that deep. If the start of the folder's own listing could be read, it announces the folder as "PRUNED", although the real run would end that job with an error entry.

The third gap is the list in `kept`. The real run hands `run.bases.Kept()` to `RemoveTreeIn`, which neither enters nor removes a directory with one of those identities and then fails with `kKeptReason`. This takes something like a second mount inside a run folder, so it is rare, but it is also the case where a wrong forecast is most confusing. The listing already delivers the identity of each entry, so the check costs only a search in a short vector.

The obvious small fix would be to count completely where the folders are first listed, and to store the real number in `facts.entries`. I reject that. The comment there says that the start of a folder is all the choice needs, and a complete count at that point would walk the newest run folders on every run, even though they are usually kept. The count belongs after `ChooseFoldersToPrune`, on the chosen folders alone. I only make the comment there say that the stored value is for the choice and is not a count to tell.

So both modes should share one step that opens a run folder, walks it and says what it found. I call it `ExamineRunFolder`, and its answer is a `RunFolderContents` with the number of entries, whether every level was listed, the first failure, and the path of the first kept directory. With separate out-parameters, `CountEntries` would grow to six arguments, and each caller would have to repeat the handling of a folder that does not open.

Gathering the state in one struct also removes a flaw in the recursion. The comment says that `why` tells what broke off first, but each call has its own `complete`, which starts as true. Suppose directory `a` cannot be opened, and then `b` opens but its listing fails. The outer call stores the failure of `a`, then the inner call for `b` sees its own `complete` still true and overwrites `why`. Today the report therefore gives the reason of `b`. With `BrokeOff` working on the one shared `complete`, the failure of `a` stays. The real run shows this difference too, so the task names it.

The walk still goes on after a failure and still enters a kept directory, as the present code does when it counts. I leave that alone, because a kept directory is an error whatever the count says. When a folder is both incomplete and holds a kept directory, the preview reports the listing failure. That matches the real run, which checks the listing before it calls `RemoveTreeIn`.

I do not let the real run refuse on `keptPath` itself. `RemoveTreeIn` makes that check while it works, on what is there at that moment, and its failure is already reported. A second refusal in front of it could change what is left of the folder afterwards, and nobody asks for that. The preview is the mode that has no removal to learn from, so it alone reads `keptPath`.

The run folder itself can be a kept directory, not only something below it. The walk sees only entries below its starting point, so `ExamineRunFolder` asks `StatusOfDirectory` for the opened folder and compares that identity as well. If this status fails, I ignore it: the walk that follows reports a folder that cannot be read, and in the real run `RemoveTreeIn` still decides. The price is one extra status call per chosen folder in the real run.

Closing the handle needs care. The present loop assigns an empty `Directory` to `runFolder` before the removal, so that the folder is not held open while it is being deleted. In the shared step the handle is a local variable, so it is closed when the function returns, before `RemoveTreeIn` is called. The explicit assignment is then unnecessary, and the comment in the loop says why. `run.writes.Note(folder)` stays after the preview's return, so a preview still notes no write.

The preview adds this run's own future folder to the list, and that folder does not exist on disk. If it were chosen, the walk could not open it. It could only be chosen if the preview lasted longer than `VersionsDays` whole calendar days, because its start is `run.started`, so I accept that. The preview also takes longer than before, since it now reads each chosen folder completely, but the real run already pays the same price for the same folders.

Some failures remain that only a removal can meet, such as a missing right to delete, and the comment on the new function says so. An error foreseen in a preview goes through `run.Outcome`, the same call that the preview already uses when a run folder's start cannot be read. It is therefore counted in the same way, and the wording of the "PRUNED" entry keeps its form.

Tests should pin the parity of the two modes. One case runs a preview and then the real run over an old run folder with nested entries, and expects the same "PRUNED" text from both, with the folder still there after the preview. A second makes a nested listing fail through a wrapping file system and expects "PRUNE ERROR" from the preview and no "PRUNED" entry. A third gives a nested directory a kept identity and expects the reason `kKeptReason`. A fourth lets two levels fail in a known order and expects the first reason in both modes.

@@ -27,30 +27,48 @@
   return name.size() > kLength + 1 ? std::stoi(name.substr(kLength + 1)) : 1;
 }
 
-// Counts every entry below `directory` into `entries`; true when every level was listed to its
-// end, else `why` tells what broke off first.
-bool CountEntries(platform::FileSystem& fs, platform::Directory& directory, int64_t& entries,
-                  platform::Failure& why) {
+// What the walk through every level of a run folder found.
+struct RunFolderContents {
+  int64_t entries = 0;
+  bool complete = true;   // every level was listed to its end
+  platform::Failure why;  // what broke off first, when not complete
+  // The full path of the first directory met that no removal may enter; empty: none.
+  std::string keptPath;
+
+  // Notes a level that could not be opened or listed to its end; the first one is told.
+  void BrokeOff(const platform::Failure& failure) {
+    if (complete)
+      why = failure;
+    complete = false;
+  }
+};
+
+bool IsKept(const platform::FileIdentity& identity,
+            const std::vector<platform::FileIdentity>& kept) {
+  return std::find(kept.begin(), kept.end(), identity) != kept.end();
+}
+
+// Counts every entry below `directory` into `contents`, and notes there the levels that broke
+// off and the first directory whose identity is in `kept`.
+void CountEntries(platform::FileSystem& fs, platform::Directory& directory,
+                  const std::vector<platform::FileIdentity>& kept, RunFolderContents& contents) {
   std::unique_ptr<platform::DirectoryListing> listing = fs.List(directory);
   platform::DirectoryEntry entry;
   platform::ListResult result;
-  bool complete = true;
   while ((result = listing->Next(entry)) == platform::ListResult::Entry) {
-    ++entries;
+    ++contents.entries;
     if (entry.status.kind != platform::EntryKind::Directory)
       continue;
+    if (contents.keptPath.empty() && IsKept(entry.status.identity, kept))
+      contents.keptPath = directory.Path() + entry.name;
     platform::Directory below = fs.OpenSubdirectory(directory, entry.name);
-    if (!below.IsOpen()) {
-      if (complete)
-        why = below.Why();
-      complete = false;
-    } else if (!CountEntries(fs, below, entries, why)) {
-      complete = false;
-    }
-  }
-  if (result != platform::ListResult::End && complete)
-    why = listing->Why();
-  return complete && result == platform::ListResult::End;
+    if (below.IsOpen())
+      CountEntries(fs, below, kept, contents);
+    else
+      contents.BrokeOff(below.Why());
+  }
+  if (result != platform::ListResult::End)
+    contents.BrokeOff(listing->Why());
 }
 
 // Whether `directory` holds any entry, read from the start of its listing alone: the newest run
@@ -70,6 +88,47 @@
 
 std::string CountText(int64_t entries) {
   return entries == 1 ? "1 Eintrag" : std::to_string(entries) + " Einträge";
+}
+
+// Opens the run folder `name` of the versions folder `folder`, walks through every level of it
+// and closes it again: for its removal as for the preview of one.
+RunFolderContents ExamineRunFolder(platform::FileSystem& fs, platform::Directory& folder,
+                                   const std::string& name,
+                                   const std::vector<platform::FileIdentity>& kept) {
+  RunFolderContents contents;
+  platform::Directory runFolder = fs.OpenSubdirectory(folder, name);
+  if (!runFolder.IsOpen()) {
+    contents.BrokeOff(runFolder.Why());
+    return contents;
+  }
+  platform::FileStatus status;
+  if (fs.StatusOfDirectory(runFolder, status) && IsKept(status.identity, kept))
+    contents.keptPath = platform::WithoutTrailingSeparators(runFolder.Path());
+  CountEntries(fs, runFolder, kept, contents);
+  return contents;
+}
+
+// Writes the entries that the removals of the `chosen` of `folders` would write, nothing removed.
+// What only a removal itself can meet (a right that it lacks) is not foreseen.
+void PreviewRemovals(JobRun& run, platform::Directory& folder,
+                     const std::vector<RunFolderFacts>& folders, const std::vector<size_t>& chosen,
+                     const std::vector<platform::FileIdentity>& kept) {
+  for (size_t i : chosen) {
+    const std::string path = run.versionsFolder + folders[i].name;
+    const RunFolderContents contents = ExamineRunFolder(run.fs, folder, folders[i].name, kept);
+    if (!contents.complete) {
+      run.Outcome(RunOutcome::Error, "PRUNE ERROR", path, contents.why);
+    } else if (!contents.keptPath.empty()) {
+      // RemoveTreeIn would refuse it.
+      platform::Failure why;
+      why.operation = "remove";
+      why.path = contents.keptPath;
+      why.reason = platform::kKeptReason;
+      run.Outcome(RunOutcome::Error, "PRUNE ERROR", path, why);
+    } else {
+      run.Entry("PRUNED", path + " (" + CountText(contents.entries) + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -141,7 +200,7 @@
     bool holdsAnything = false;
     facts.listedCompletely =
         runFolder.IsOpen() && ReadFirstEntry(fs, runFolder, holdsAnything, why);
-    facts.entries = holdsAnything ? 1 : 0;
+    facts.entries = holdsAnything ? 1 : 0;  // for the choice alone, not a count to tell
     // Kept whatever its age, and said so.
     if (!facts.listedCompletely)
       run.Outcome(RunOutcome::Error, "PRUNE ERROR", run.versionsFolder + entry.name, why);
@@ -163,31 +222,25 @@
       folders, platform::CurrentLocalTime(), run.job.VersionsDays, run.job.VersionsMin);
   if (chosen.empty())
     return;
+  const std::vector<platform::FileIdentity> kept = run.bases.Kept();
   if (run.preview) {
-    // The entries the removals would write, nothing removed.
-    for (size_t i : chosen)
-      run.Entry("PRUNED",
-                run.versionsFolder + folders[i].name + " (" + CountText(folders[i].entries) + ")");
-    return;
-  }
-  const std::vector<platform::FileIdentity> kept = run.bases.Kept();
+    PreviewRemovals(run, folder, folders, chosen, kept);
+    return;
+  }
   run.writes.Note(folder);
   for (size_t i : chosen) {
     const RunFolderFacts& pruned = folders[i];
     const std::string path = run.versionsFolder + pruned.name;
-    // Only a folder listed to its end at every level is removed.
-    platform::Directory runFolder = fs.OpenSubdirectory(folder, pruned.name);
-    platform::Failure why = runFolder.Why();
-    int64_t entries = 0;
-    if (!runFolder.IsOpen() || !CountEntries(fs, runFolder, entries, why)) {
-      run.Outcome(RunOutcome::Error, "PRUNE ERROR", path, why);
+    // Only a folder listed to its end at every level is removed; it is closed again by then.
+    const RunFolderContents contents = ExamineRunFolder(fs, folder, pruned.name, kept);
+    if (!contents.complete) {
+      run.Outcome(RunOutcome::Error, "PRUNE ERROR", path, contents.why);
       continue;
     }
-    runFolder = platform::Directory();
     if (platform::Result removed = fs.RemoveTreeIn(folder, pruned.name, kept); !removed)
       run.Outcome(RunOutcome::Error, "PRUNE ERROR", path, removed.Why());
     else
-      run.Entry("PRUNED", path + " (" + CountText(entries) + ")");
+      run.Entry("PRUNED", path + " (" + CountText(contents.entries) + ")");
   }
   for (const platform::Failure& failed : run.writes.Flush())
     run.Outcome(RunOutcome::Error, "FLUSH ERROR", failed.path, failed);
